When a pixel check in the bar tests fails, the image that GrabClient returned is gone and nobody can look at what the control painted. Let a developer set the environment variable BARSTEST_SAVE_DIR to an existing directory and find each non-empty grabbed image there as a PNG, named after the running test and numbered in grab order. Without the variable, tests behave as they do now.

GrabClient copies the client area into Part pixel by pixel and returns it. That image lives only in memory. The rebar and toolbar tests read colours from it, so a failed comparison gives a number or two but not the picture. To see a misplaced separator or a missing edge, a developer has to add a temporary save call to the test and rebuild. TPixelImage already has SavePng, so the only thing missing is a way to ask for it from outside.

I want the switch to be an environment variable, because the platform already selects its back end through PLATFORM_BACKEND and because it works without touching any test. An extra parameter on GrabClient would change its declaration and still require an edit in the test being investigated. The save belongs just before the return, where Part is complete, so the file holds exactly the pixels that the test receives. The image is passed by const reference, so saving cannot alter the result.

The file name comes from gtest's current test info. Parameterized tests have slashes in their names, which would point into subdirectories, so I turn them into underscores. A test may grab more than once, so each name has its own counter. Suppose BARSTEST_SAVE_DIR is /tmp/shots and the test Paint/0 of a suite Bars grabs twice. Today both calls return their images and write no file. With the new lines they return the same images and also write /tmp/shots/Bars.Paint_0.1.png and /tmp/shots/Bars.Paint_0.2.png. With the variable unset or empty, the helper returns before it builds a name, and the result is the same as today. The counter is keyed by the cleaned name, so two tests whose names become equal after the replacement do not overwrite each other within one process. A later run starts again at 1 and probably replaces the earlier files, which suits someone repeating a failing test.

Three cases need a decision. A grab outside any test has no test info, so it is saved under NoTest. A client area without pixels is skipped and uses no number, because there is nothing to view. If SavePng returns false, for example because the directory does not exist, I report a non-fatal gtest failure with the path. Staying silent would leave the developer looking at an empty directory without a reason, and this failure can only occur when the variable is set. I do not create the directory, and the comment says that it must exist.

The one new include is cstdlib for std::getenv, since map is already there. A test for this could set the variable to a temporary directory, grab a control twice and check that files numbered 1 and 2 exist. It should also check that a grab with the variable unset writes no file. The exact bytes of the PNG are SavePng's concern and need no check here.

@@ -13,6 +13,7 @@
 #include "platform/win/ScrollBars.h"
 #include "platform/win/backends/HeadlessBackend.h"
 
+#include <cstdlib>
 #include <map>
 
 namespace barstest {
@@ -213,6 +214,29 @@
     Pump();
     return Form;
 }
+
+namespace {
+
+// For looking at what a failing pixel test saw: with BARSTEST_SAVE_DIR naming an existing
+// directory, each non-empty grab is saved there as "Suite.Test.N.png", N counting the test's grabs
+// from 1. Unset or empty, nothing is written.
+void SaveGrab(const win::TPixelImage& AImage) {
+    const char* Dir = std::getenv("BARSTEST_SAVE_DIR");
+    if (!Dir || !*Dir || AImage.Pixels.empty())
+        return;
+    const testing::TestInfo* Info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string Name = Info ? std::string(Info->test_suite_name()) + "." + Info->name() : "NoTest";
+    // Parameterized tests have slashes in their names, which would read as subdirectories.
+    for (char& C : Name)
+        if (C == '/')
+            C = '_';
+    static std::map<std::string, int> Counts;
+    const std::string Path = std::string(Dir) + "/" + Name + "." + std::to_string(++Counts[Name]) + ".png";
+    if (!AImage.SavePng(Path))
+        ADD_FAILURE() << "BARSTEST_SAVE_DIR: cannot save " << Path;
+}
+
+} // namespace
 
 // The whole root window is grabbed, then the child's client area is cut out at its offset within
 // the root's frame. Example: frame left 100, client origin x 112, so column X reads root column 12
@@ -237,6 +261,7 @@
             const bool Inside = WX >= 0 && WY >= 0 && WX < Whole.Width && WY < Whole.Height;
             Part.Pixels.push_back(Inside ? Whole.Pixel(WX, WY) : 0);
         }
+    SaveGrab(Part);
     return Part;
 }
 
